The DOS text tests check what append_in_dos_form writes, but never what in_dos_form answers. Check that answer directly, both for the varied texts already tried and for long text in DOS form with a single misplaced line-end byte. A wrong yes would let such text pass as already converted.

The loop over texts appends each one to "KEEP" with append_in_dos_form and compares the result with dos_form_byte_by_byte. It never asks in_dos_form anything. That function promises to say whether every carriage return stands right before a line feed and every line feed right after a carriage return. If append_in_dos_form uses it for its quick path, which is probable but not certain, a wrong no would go unnoticed, because the slow path would write the same bytes.

The byte-by-byte rule already gives the right answer for in_dos_form: a text is in DOS form exactly when the rule leaves it unchanged. I therefore keep the result of dos_form_byte_by_byte in a variable and use it for both checks, rather than write a second reference function. For "A\n" the present loop only expects "KEEPA\r\n". The new loop also expects false, since "A\r\n" differs from the input. For "A\r\n" it expects true.

Texts with many faults are a weak test for a yes-or-no function, because one fault found early hides any missed later. So I also want a clean text of 135 bytes, made of fifteen copies of "ABCDEFG\r\n", in which one byte at a time becomes a carriage return or a line feed. The nine-byte line is odd in length, so its line end falls at shifting offsets if the function works in blocks of a power of two. A position that already holds the chosen byte is skipped, because the text would stay valid there.

Each replacement really does break the form. Turning G into a carriage return gives "\r\r\n", where the first carriage return has no line feed after it. Turning the first A into a line feed leaves that line feed with nothing before it, and turning the last line feed into a carriage return leaves the text ending in one. The clean text must give true first, so that a function always answering false fails as well. The opening comment should also mention in_dos_form.

@@ -3,7 +3,8 @@
  * through dos_text_reader and read_text_line, covering mixed line ends, the 1Ah end mark and a
  * restart after the end. The writing tests append to text already in the output, so that
  * overwriting it would show. append_in_dos_form is compared with dos_form_byte_by_byte, a plain
- * statement of the same rule, over repeated patterns and pseudo-random texts.
+ * statement of the same rule, over repeated patterns and pseudo-random texts. in_dos_form must
+ * accept just the texts which that rule leaves alone, and notice a single wrong byte anywhere.
  */
 #include "dostext/dos_text.h"
 
@@ -132,7 +133,27 @@
   for (const std::string& text : texts) {
     std::string out = "KEEP";
     append_in_dos_form(out, text.data(), text.size());
-    ASSERT_EQ(out, "KEEP" + dos_form_byte_by_byte(text)) << "for " << testing::PrintToString(text);
+    const std::string expected = dos_form_byte_by_byte(text);
+    ASSERT_EQ(out, "KEEP" + expected) << "for " << testing::PrintToString(text);
+    ASSERT_EQ(in_dos_form(text.data(), text.size()), expected == text)
+        << "for " << testing::PrintToString(text);
+  }
+}
+
+TEST(DosTextTest, OneWrongByteAnywhereIsNotDosForm) {
+  std::string text;
+  // Nine bytes to a line, an odd length, so that the line ends fall at shifting offsets.
+  while (text.size() < 135)
+    text += "ABCDEFG\r\n";
+  ASSERT_TRUE(in_dos_form(text.data(), text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (char wrong : {'\r', '\n'}) {
+      if (text[i] == wrong) continue;
+      std::string broken = text;
+      broken[i] = wrong;
+      EXPECT_FALSE(in_dos_form(broken.data(), broken.size()))
+          << (wrong == '\r' ? "CR" : "LF") << " at " << i;
+    }
   }
 }
 
